When code sets baggage on a thread's current tracing context, a child span inherits it, but the parent loses it once that child ends. The parent becomes current again with no baggage, so the next child starts without it too.

When a child ends on the thread that started it, its still-open parent should get back the baggage it had when the child started. Baggage added under the child must not leak to the parent. If the parent is already current, its baggage should stay as it is. The baggage entries kept per thread must stay bounded, even when spans never end or end on another thread.

The baggage is lost at the end of end_span. When the ended span's parent is still open, the code builds a fresh TALQTracingContext from trace_id, the parent's id and a pair of empty braces, and makes that the thread's context. The third member is the baggage map, so the parent always comes back with an empty one. On the way down, start_span_from_context uses TALQTracingContext::new_child, which carries the baggage of the context it is given. Baggage therefore travels into a child and is dropped on the way back out.

A concrete case shows the effect. Suppose the current context has trace T, span P and the baggage entry tenant=a. Starting child C makes the context T, C, tenant=a. Ending C under the present lines sets T, P and an empty map. If the thread then starts a second child D, D inherits that empty map and has no tenant. Two children of one parent see different baggage only because one of them started later.

The simplest repair would be to read the current context in end_span and reuse its baggage for the parent. I reject that because the current context normally belongs to the child. If the code under C sets the context to T, C with tenant=a and step=load, the parent would come back with step=load as well. Baggage is meant to flow from a context to its children, not upwards, so the value to restore is the one the parent had before the child took over.

That value is at hand in start_span_from_context. The local context variable is a copy of the parent's context, and it still holds the parent's baggage after new_child has made the child current. I can move the map out of that copy, since the function only returns span_id afterwards. The map then has to be kept until the child ends, under the child's id.

Storing it in the span itself would be the obvious alternative, but an ended span goes into its trace's list, and the baggage would stay there with it. It would also add a member to TALQSpan for something that is not part of the recorded span. Contexts are per thread and never pass between threads, so a thread-local store local to this source file fits better. It needs no lock and leaves the tracer's interface as it is.

I call the store SavedBaggage. It has a save and a take operation over a deque of entries, each with a child id and a baggage map. Span ids are random UUIDs, so a single store per thread can serve several tracers without also keying on the tracer. take searches from the newest entry, because spans mostly end in the reverse of the order they started, and the match is then usually the first entry it looks at.

The store must not grow without limit. A child that never ends leaves its entry behind, and so does a child that another thread ends, because the entry sits in the starting thread's store. I cap the store at 256 entries per thread and drop the oldest entry when a new one would exceed that. A parent whose entry was dropped comes back with empty baggage, which is what happens for every parent today. That is a mild loss for a nesting depth that is unlikely in practice.

Two conditions decide whether anything is saved. The baggage must not be empty, because a missing entry already reads back as an empty map, so threads that do not use baggage never allocate an entry. The context must also have a span id. A child started from a context with only a trace id has no parent, and ending it takes the branch that clears the thread's context, so an entry for it would never be used.

In end_span I take the entry next to the line that reads the parent id, before the trace table is locked. Doing it there means the entry is gone whichever way the rest of the function goes: the trace table may turn out to be poisoned, the parent may have ended already, or the parent may become current. The baggage is restored only in the last of these cases, and otherwise the map simply goes out of scope.

One more case needs care. Code can set the context back to P by hand while C is still open, for instance to start a second child beside it, and may add baggage such as region=b to P at that point. When C ends, its saved map is older than what the thread now has for P, and restoring it would discard region=b. So if the thread's current context already names the same trace and the same parent span, I leave it untouched. Today that situation also wipes the parent's baggage, because the empty map is set regardless.

The check goes into a small helper, is_current_span, which compares both ids with TALQTracingContext::current(). That call returns a copy, so ending a child with an open parent costs one extra context copy. I accept this cost: reading the slot without a copy would need a different interface on the context type, and baggage maps are probably small.

With the new lines, the first example ends differently. Starting C saves tenant=a under C's id, and ending C sets T, P, tenant=a, so D inherits tenant=a as C did. In the second example, where the context under C had gained step=load, ending C still restores only tenant=a. When a thread that did not start C ends it, take finds no entry there. If P is not already that thread's current span, it becomes current with an empty map, exactly as now.

The other outcomes of end_span stay the same. Ending a root still clears the context, and ending a child whose parent has already ended still leaves the context as it is. No return value or error changes. The file's opening comment describes the existing thread-local record, so it should mention the second one too, and the comment above the final branches has to say what happens to the baggage.

A test should set baggage on the root's context, start and end a child, and check that the root is current with that baggage and that a second child inherits it. It should also add an entry under the child and check that the root does not receive it, and put the root back as current with newer baggage before ending the child, expecting the newer map to survive. Ending a child on another thread should give that thread empty baggage. Starting 257 nested spans with baggage and ending them all in reverse would pin the limit: only the first child's entry is dropped, so only the root comes back without baggage.

@@ -5,14 +5,21 @@
  * end_span moves a span from the open table into its trace's list, then points the thread's
  * context at the parent. Attribute and event calls change a span only while it is open, and only
  * under the open-span write lock. A thread-local record of the last trace checked, keyed by tracer
- * serial, lets later child spans skip the trace-table lock.
+ * serial, lets later child spans skip the trace-table lock. A second thread-local record keeps the
+ * baggage a parent had when a child span replaced it as current, so that end_span can give the
+ * parent its baggage back.
  */
 #include "observability/tracer.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,57 @@
   // Starting at 1 means a default KnownTrace, whose serial is 0, never matches a tracer.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The baggage that parent spans had on this thread when a child took their place as the current
+// span, kept until the child ends. Entries are found by the child's id; ids are random, so one
+// store serves every tracer.
+class SavedBaggage {
+ public:
+  using Baggage = std::map<std::string, std::string>;
+
+  // Keeps the baggage of `child`'s parent.
+  void save(const TALQSpanId& child, Baggage baggage) {
+    // A child that never ends, or that another thread ends, leaves its entry behind. Dropping the
+    // oldest entry at the limit keeps such leftovers from piling up.
+    if (entries_.size() == kMaxEntries) entries_.pop_front();
+    entries_.push_back(Entry{child, std::move(baggage)});
+  }
+
+  // Removes and returns the baggage saved for `child`. Empty when there is no entry: the parent had
+  // no baggage, another thread started the child, or the entry was dropped at the limit.
+  Baggage take(const TALQSpanId& child) {
+    // Spans mostly end in the reverse of the order they started, so the search begins at the
+    // newest entry.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&child](const Entry& entry) { return entry.child == child; });
+    if (found == entries_.rend()) return {};
+    Baggage baggage = std::move(found->baggage);
+    // The base of a reverse iterator is one past its element, so the next one's base is the
+    // element itself.
+    entries_.erase(std::next(found).base());
+    return baggage;
+  }
+
+ private:
+  struct Entry {
+    TALQSpanId child;
+    Baggage baggage;
+  };
+
+  // Far deeper than spans are likely to nest on one thread.
+  static constexpr std::size_t kMaxEntries = 256;
+
+  // Oldest first.
+  std::deque<Entry> entries_;
+};
+
+thread_local SavedBaggage saved_baggage;
+
+// Whether `span` of `trace` is the calling thread's current span.
+bool is_current_span(const TALQTraceId& trace, const TALQSpanId& span) {
+  const std::optional<TALQTracingContext> context = TALQTracingContext::current();
+  return context && context->trace_id == trace && context->span_id == span;
 }
 
 }  // namespace
@@ -254,6 +312,11 @@
   // Nothing between the read above and here touches this thread's slot, so
   // the context read is still the current one.
   TALQTracingContext::new_child(*context, span_id).set_as_current();
+  // `context` is still the parent's, so its baggage is what end_span must bring back. Without a
+  // span id there is no parent to return to, and empty baggage needs no entry.
+  if (context->span_id && !context->baggage.empty()) {
+    saved_baggage.save(span_id, std::move(context->baggage));
+  }
   return span_id;
 }
 
@@ -280,6 +343,9 @@
   }
   const TALQTraceId trace_id = span->trace_id;
   const std::optional<TALQSpanId> parent = span->parent_span_id;
+  // Taken here, before anything below can return, so that the entry goes away with the span even
+  // when the parent does not become current again.
+  SavedBaggage::Baggage parent_baggage = saved_baggage.take(span->span_id);
   {
     auto traces = spans->write_safe("spans for end span");
     if (!traces) return fail(traces.error().to_error());
@@ -288,11 +354,13 @@
     if (it != (*traces)->end()) it->second.push_back(std::move(span));
   }
   // Ending a root clears the thread's context, and ending a child makes an open parent current
-  // again. If the parent has already ended, the context is left as it is.
+  // again, with the baggage it had when the child started. If the parent has already ended, the
+  // context is left as it is. The same holds if the parent is current already: its baggage may be
+  // newer than the saved one.
   if (!parent) {
     TALQTracingContext{}.set_as_current();
-  } else if (parent_open) {
-    TALQTracingContext{trace_id, *parent, {}}.set_as_current();
+  } else if (parent_open && !is_current_span(trace_id, *parent)) {
+    TALQTracingContext{trace_id, *parent, std::move(parent_baggage)}.set_as_current();
   }
   return {};
 }
